The signal bus tests for parent and child buses cover one parent with one child, and they change subscriptions only between fires. That leaves several promises of the bus unchecked: disposing a child, siblings on one parent, chains of three buses, a child that declares a signal after subscribing to it, and a child that is destroyed or subscribes while its parent is firing. Please extend the suite to cover these cases, including the error texts a child gives for an undeclared signal. A regression there would leave handlers attached to dead objects. Existing checks must stay.

The hierarchy tests build a parent and a child and check the basic contract. A child without its own declaration places its subscription on the parent, a destroyed child takes it back, a child's own declaration shadows the parent's, and a parent does not see what a child declares. Each of these is a sound check, but each one uses a single link and a quiet bus. The parts of the contract where ownership is most delicate are therefore not pinned down.

The header promises more than that. It says that a child sees signals declared on its ancestors, in the plural, and that a child takes its subscriptions back when it is disposed or destroyed. It also says that handlers may subscribe, unsubscribe and fire from inside a handler. Those statements meet in the list of forwarded subscriptions that a child keeps for its ancestors. A mistake in that bookkeeping would leave a closure on the parent that refers to something already gone.

The cause of the gap is simply the shape of the existing cases. ChildSubscribesAndFiresOnTheParentsDeclaration calls child.reset() and then clears the log, so the withdrawal happens while no fire is running. In that state Slot::Drop erases the entry at once. If the same withdrawal happens while a handler runs, Drop takes its other branch: it marks the entry as removed and leaves the erasing to the end of the outermost fire.

I want a case for that branch reached through a child. A handler on the parent logs "parent" and destroys the child, whose handler is next in the list, and a third handler logs "last". Today the hierarchy cases have no input of this kind, because the child dies between two fires. With the new case, one fire must log "parent" and "last", and the parent must then count 2 subscribers. If the child's entry were still called, "child" would appear between the two names.

The sharper variant is a handler that destroys the very child it was subscribed through. Its closure is stored in the parent's slot, so it has to survive until the call returns. I let the handler reset the child first and append to the log afterwards, because the append then uses the closure's captures after the withdrawal. Two fires separated by "|" should give "child", "parent", "|", "parent". That shows that the handler finishes its run and is absent from the next fire.

The opposite direction belongs here too. When a handler on the parent subscribes a new handler through a child, the new entry lands at the end of the slot that is being walked. Slot::Fire reads its count before the loop starts, so the newcomer should wait. The expected log over two fires is "parent", "|", "parent", "child". I guard the handler with a flag so that it subscribes only once and the log stays short.

Dispose needs its own case, separate from destruction. The container calls Dispose on what it holds, and the child object can outlive that call. The destructor probably does the same work, but a test that only destroys the child cannot tell whether Dispose alone is enough. The new case puts one handler of the parent and two subscriptions of the child on the parent, one of them a member function. The parent's count must drop from 3 to 1 while the child still exists.

Siblings share the parent's slot, so they are the natural check that each child tracks only its own entries. The header documents that Unsubscribe returns false for a handle that was not subscribed through this bus. I therefore let the second child try the first child's handle, expect false and expect a count of 2. Destroying the first child must then leave exactly the second one's handler. I use the handle form here because it is the form for which handles are documented as unique across every bus.

The order of declaring and subscribing matters as well. In ChildDeclarationShadowsTheParents the child declares LevelLoadedSignal before it subscribes, so its subscription stays local. If the child subscribes first and declares later, the early subscription sits on the parent and the late one sits on the child. Firing the parent should log "early", and firing the child should add "late". Unsubscribing the early handle through the child must still return true, because Unsubscribe tries the local slot first and then the forwarded list.

For longer chains I use a small fixture with three buses named root, middle and leaf. They are declared in that order, so each one is destroyed before its parent. With the signal declared on root only, subscriptions from leaf and middle must both be counted on root. With declarations on root and middle, a leaf subscription must stop at middle. Firing leaf and then root then logs "leaf" and "root", once each. A search that looked only one level up, or that always went to the top, would fail one of these two cases.

The existing undeclared-signal test checks both error texts on a single bus. A child adds the upward search in front of the same throw, so I repeat both checks with a parent that declares a different signal. The texts must read "Fired undeclared signal 'LevelLoadedSignal'" and "Subscribed to undeclared signal 'LevelLoadedSignal'". The same case also pins that IsDeclared is false and that SubscriberCount is 0 for such a signal, since the header documents 0 for an undeclared one.

A few existing cases deserve one or two more checks and no new test. The first hierarchy case can ask the child for its parent, the declaration and the count of 2. The unsubscribe case can repeat both removals and expect false. The shadowing case can confirm that each bus counts 1, and the last case can confirm that subscribing on the parent throws while the child still fires. All of the present assertions stay as they are.

Most of the new handlers only append a name to a log, and writing that lambda out each time would bury the point of each test. I add one small template that returns such a handler for a given signal type. I leave the existing lambdas alone, because rewriting them would change working tests for no gain. The opening comment of the file also needs adjusting, since it speaks of a last group with one child and one parent and of a local log.

None of this touches the bus itself. The expectations come from the header's code and from its documented contract. The bodies of Dispose and of the removal of forwarded subscriptions still have to be checked against the new cases, although the documented behaviour leaves little doubt. I avoid asserting anything about a child's local subscriptions after Dispose, because the header speaks only of those placed on ancestors. A test should not settle a question that the contract leaves open.

@@ -1,10 +1,11 @@
 /*
  * Exercises a typed signal bus on which a signal must be declared before it can be fired or
  * subscribed to. The tests cover delivery order and payload, then changes to the subscriber list
- * while a fire is running: removal, addition, nesting and exceptions. The last group links a child
- * bus to a parent, where a signal is handled by the nearest bus that declares it, looking upwards
- * only. Most handlers append to a local log, so one comparison shows both who was called and in
- * what order.
+ * while a fire is running: removal, addition, nesting and exceptions. The last groups link buses
+ * to a parent, first one level deep and then three in a row, where a signal is handled by the
+ * nearest bus that declares it, looking upwards only. Some of them change the parent's subscriber
+ * list through a child while the parent is firing. Most handlers append to a log, so one
+ * comparison shows both who was called and in what order.
  */
 #include "platform/di/signal_bus.h"
 
@@ -29,6 +30,12 @@
 using SignalSamples::LevelLoadedSignal;
 using SignalSamples::TokenTriggeredSignal;
 using Strings = std::vector<std::string>;
+
+// A handler for signal S that does nothing but append `name` to `log`.
+template <typename S>
+auto LogAs(Strings& log, std::string name) {
+    return [&log, name](const S&) { log.push_back(name); };
+}
 
 TEST(SignalDeclaration, FiringAnUndeclaredSignalNamesIt) {
     SignalBus bus;
@@ -64,6 +71,27 @@
     EXPECT_NO_THROW(bus.Fire(TokenTriggeredSignal{3}));
 }
 
+TEST(SignalDeclaration, AChildWithoutADeclaringAncestorNamesTheSignal) {
+    SignalBus parent;
+    // The parent knows another signal, so the search upwards meets a declaration of the wrong type.
+    parent.DeclareSignal<TokenTriggeredSignal>();
+    SignalBus child(&parent);
+    EXPECT_FALSE(child.IsDeclared<LevelLoadedSignal>());
+    EXPECT_EQ(child.SubscriberCount<LevelLoadedSignal>(), 0u);
+    try {
+        child.Fire(LevelLoadedSignal{});
+        FAIL() << "expected an undeclared-signal error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Fired undeclared signal 'LevelLoadedSignal'");
+    }
+    try {
+        child.Subscribe<LevelLoadedSignal>([](const LevelLoadedSignal&) {});
+        FAIL() << "expected an undeclared-signal error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Subscribed to undeclared signal 'LevelLoadedSignal'");
+    }
+}
+
 TEST(SignalFire, ReachesSubscribersInOrderWithThePayload) {
     SignalBus bus;
     bus.DeclareSignal<TokenTriggeredSignal>();
@@ -221,6 +249,10 @@
     // The child has no declaration of its own, so its subscription is placed on the parent and
     // counted there.
     EXPECT_EQ(parent.SubscriberCount<TokenTriggeredSignal>(), 2u);
+    // Questions put to the child are answered from the parent's declaration.
+    EXPECT_EQ(child->Parent(), &parent);
+    EXPECT_TRUE(child->IsDeclared<TokenTriggeredSignal>());
+    EXPECT_EQ(child->SubscriberCount<TokenTriggeredSignal>(), 2u);
 
     parent.Fire(TokenTriggeredSignal{1});
     child->Fire(TokenTriggeredSignal{2});
@@ -231,6 +263,40 @@
     log.clear();
     parent.Fire(TokenTriggeredSignal{3});
     EXPECT_EQ(log, (Strings{"parent"})) << "a destroyed child must take its subscriptions back";
+}
+
+TEST(SignalHierarchy, DisposeTakesBackWhatTheChildPlacedOnTheParent) {
+    SignalBus parent;
+    parent.DeclareSignal<TokenTriggeredSignal>();
+    Strings log;
+    Listener listener;
+    SignalBus child(&parent);
+    parent.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "parent"));
+    child.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "child"));
+    child.Subscribe<TokenTriggeredSignal>(listener, &Listener::OnToken);
+    EXPECT_EQ(parent.SubscriberCount<TokenTriggeredSignal>(), 3u);
+    child.Dispose();
+    // The child still exists here, so it is Dispose and not the destructor that withdrew them.
+    EXPECT_EQ(parent.SubscriberCount<TokenTriggeredSignal>(), 1u);
+    parent.Fire(TokenTriggeredSignal{1});
+    EXPECT_EQ(log, (Strings{"parent"}));
+    EXPECT_TRUE(listener.tokens.empty());
+}
+
+TEST(SignalHierarchy, SiblingsKeepTheirSubscriptionsApart) {
+    SignalBus parent;
+    parent.DeclareSignal<TokenTriggeredSignal>();
+    Strings log;
+    auto first = std::make_unique<SignalBus>(&parent);
+    SignalBus second(&parent);
+    const SignalHandle h = first->Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "first"));
+    second.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "second"));
+    // Both entries sit on the parent, but a handle is only good on the bus that gave it out.
+    EXPECT_FALSE(second.Unsubscribe<TokenTriggeredSignal>(h));
+    EXPECT_EQ(second.SubscriberCount<TokenTriggeredSignal>(), 2u);
+    first.reset();
+    parent.Fire(TokenTriggeredSignal{1});
+    EXPECT_EQ(log, (Strings{"second"}));
 }
 
 TEST(SignalHierarchy, ChildUnsubscribesWhatItPlacedOnTheParent) {
@@ -246,11 +312,32 @@
     // the parent.
     EXPECT_TRUE(child.Unsubscribe<TokenTriggeredSignal>(h));
     EXPECT_TRUE(child.Unsubscribe<TokenTriggeredSignal>(listener, &Listener::OnToken));
+    // As on a single bus, a second removal finds nothing.
+    EXPECT_FALSE(child.Unsubscribe<TokenTriggeredSignal>(h));
+    EXPECT_FALSE(child.Unsubscribe<TokenTriggeredSignal>(listener, &Listener::OnToken));
     EXPECT_EQ(parent.SubscriberCount<TokenTriggeredSignal>(), 0u);
     parent.Fire(TokenTriggeredSignal{1});
     EXPECT_TRUE(listener.tokens.empty());
 }
 
+TEST(SignalHierarchy, ALaterChildDeclarationLeavesEarlierSubscriptionsOnTheParent) {
+    SignalBus parent;
+    parent.DeclareSignal<LevelLoadedSignal>();
+    SignalBus child(&parent);
+    Strings log;
+    const SignalHandle early = child.Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "early"));
+    child.DeclareSignal<LevelLoadedSignal>();
+    child.Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "late"));
+    parent.Fire(LevelLoadedSignal{});
+    EXPECT_EQ(log, (Strings{"early"}));
+    child.Fire(LevelLoadedSignal{});
+    EXPECT_EQ(log, (Strings{"early", "late"}));
+    // The child now has a list of its own for the signal, yet it must still find the early entry.
+    EXPECT_TRUE(child.Unsubscribe<LevelLoadedSignal>(early));
+    EXPECT_EQ(parent.SubscriberCount<LevelLoadedSignal>(), 0u);
+    EXPECT_EQ(child.SubscriberCount<LevelLoadedSignal>(), 1u);
+}
+
 TEST(SignalHierarchy, ChildDeclarationShadowsTheParents) {
     SignalBus parent;
     parent.DeclareSignal<LevelLoadedSignal>();
@@ -259,9 +346,64 @@
     Strings log;
     parent.Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal&) { log.push_back("parent"); });
     child.Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal&) { log.push_back("child"); });
+    // Two declarations mean two separate lists with one subscriber each.
+    EXPECT_EQ(parent.SubscriberCount<LevelLoadedSignal>(), 1u);
+    EXPECT_EQ(child.SubscriberCount<LevelLoadedSignal>(), 1u);
     // The search ends at the child's own declaration, so the parent's subscriber hears nothing.
     child.Fire(LevelLoadedSignal{});
     EXPECT_EQ(log, (Strings{"child"}));
+}
+
+// Destroying a child removes its subscriptions, so the rule for removals during a fire
+// has to hold for them as well.
+TEST(SignalHierarchy, AChildDestroyedDuringTheParentsFireIsNotCalled) {
+    SignalBus parent;
+    parent.DeclareSignal<LevelLoadedSignal>();
+    Strings log;
+    auto child = std::make_unique<SignalBus>(&parent);
+    parent.Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal&) {
+        log.push_back("parent");
+        child.reset();
+    });
+    child->Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "child"));
+    parent.Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "last"));
+    parent.Fire(LevelLoadedSignal{});
+    EXPECT_EQ(log, (Strings{"parent", "last"}));
+    EXPECT_EQ(parent.SubscriberCount<LevelLoadedSignal>(), 2u);
+}
+
+TEST(SignalHierarchy, AHandlerMayDestroyTheChildItWasSubscribedThrough) {
+    SignalBus parent;
+    parent.DeclareSignal<LevelLoadedSignal>();
+    Strings log;
+    auto child = std::make_unique<SignalBus>(&parent);
+    child->Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal&) {
+        child.reset();
+        // Logged after the reset, because the running handler must outlive its own removal.
+        log.push_back("child");
+    });
+    parent.Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "parent"));
+    parent.Fire(LevelLoadedSignal{});
+    log.push_back("|");
+    parent.Fire(LevelLoadedSignal{});
+    EXPECT_EQ(log, (Strings{"child", "parent", "|", "parent"}));
+}
+
+TEST(SignalHierarchy, AChildSubscribingDuringTheParentsFireWaitsForTheNext) {
+    SignalBus parent;
+    parent.DeclareSignal<LevelLoadedSignal>();
+    SignalBus child(&parent);
+    Strings log;
+    bool first = true;
+    parent.Subscribe<LevelLoadedSignal>([&](const LevelLoadedSignal&) {
+        log.push_back("parent");
+        if (first) child.Subscribe<LevelLoadedSignal>(LogAs<LevelLoadedSignal>(log, "child"));
+        first = false;
+    });
+    parent.Fire(LevelLoadedSignal{});
+    log.push_back("|");
+    parent.Fire(LevelLoadedSignal{});
+    EXPECT_EQ(log, (Strings{"parent", "|", "parent", "child"}));
 }
 
 TEST(SignalHierarchy, ParentDoesNotSeeChildDeclarations) {
@@ -272,6 +414,39 @@
     // Firing on the parent fails even though a child knows the signal, because the search does not
     // go downwards.
     EXPECT_THROW(parent.Fire(LevelLoadedSignal{}), std::runtime_error);
+    EXPECT_THROW(parent.Subscribe<LevelLoadedSignal>([](const LevelLoadedSignal&) {}), std::runtime_error);
+    EXPECT_NO_THROW(child.Fire(LevelLoadedSignal{}));
+}
+
+// ---- three buses in a row ----------------------------------------------------------------
+
+class SignalChain : public ::testing::Test {
+protected:
+    // Each bus is declared after its parent, so it is destroyed before it.
+    SignalBus root;
+    SignalBus middle{&root};
+    SignalBus leaf{&middle};
+    Strings log;
+};
+
+TEST_F(SignalChain, ReachesADeclarationTwoLevelsUp) {
+    root.DeclareSignal<TokenTriggeredSignal>();
+    leaf.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "leaf"));
+    middle.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "middle"));
+    EXPECT_EQ(root.SubscriberCount<TokenTriggeredSignal>(), 2u);
+    leaf.Fire(TokenTriggeredSignal{1});
+    EXPECT_EQ(log, (Strings{"leaf", "middle"}));
+}
+
+TEST_F(SignalChain, StopsAtTheNearestDeclaration) {
+    root.DeclareSignal<TokenTriggeredSignal>();
+    middle.DeclareSignal<TokenTriggeredSignal>();
+    root.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "root"));
+    leaf.Subscribe<TokenTriggeredSignal>(LogAs<TokenTriggeredSignal>(log, "leaf"));
+    EXPECT_EQ(middle.SubscriberCount<TokenTriggeredSignal>(), 1u);
+    leaf.Fire(TokenTriggeredSignal{1});
+    root.Fire(TokenTriggeredSignal{2});
+    EXPECT_EQ(log, (Strings{"leaf", "root"}));
 }
 
 }  // namespace
